The colour chooser tests keep what they read from the screen in file-wide strings that nothing resets, so a repeated run in one process could compare text left from the pass before. They also rebuild attribute runs by hand although the widget fixture already offers that, and they write the chooser's position as bare numbers in several calls. Please keep the captured screen local to the test that checks it, use the fixture's attribute reading, and state the chooser's position and size in one place. Every present check must stay as strict as it is.

The first test registers `snapshot` as the F1 operation, runs the list with F1 and Enter scripted, and afterwards compares what `snapshot` stored. The storage is `g_text`, `g_attrs` and `g_title`, three objects at namespace scope. They are there because `snapshot` is a free function without parameters, so it has no other way to hand its result to the test body.

That has a cost beyond style. Each capture overwrites the strings, but nothing empties them before a run. If the test is repeated in one process and the F1 operation does not fire the second time, the strings still hold the first pass, and the text, attribute and title comparisons succeed on old data. With strings that belong to the test body, the same failure leaves `title` and every line empty. The comparison against a 33-character line then fails, as it should.

The free function also causes the duplicated loop. `WidgetTest::attrs` already returns the attributes of a run of cells as one byte each, which is exactly what the inner loop over `c` builds. It is a protected static member, though, so `snapshot` cannot call it. The second test, which runs inside the fixture, uses `attrs` for its last check.

`HotKeyAction` is a `std::function<void()>`, and its header describes it as a closure that carries what it works on. So I replace `snapshot` with a lambda written inside the test body, capturing the local strings by reference. Code in a lambda has the access rights of the function around it, so it can call `attrs` directly, and because `attrs` is static it needs no object. The references are safe: the operation is only invoked while `pick_run` runs the list, and the strings are still alive then. I considered deriving a fixture for this file with the strings as members, but that would rename the test suite for anyone who filters on it, and only one test needs the capture.

The second awkwardness is the geometry. The row and column 10, 10 appear in `colour_list`, in `colour_pick` and in the title read, while `INNER_TOP` and `LINE_COL` are separate literals that have to agree with them. `LINE_COL` is 13, yet both of its uses in the capture subtract 2 to get to the first inner column, and the end of the attribute loop is spelled `LINE_COL + 31`. I name the corner `TOP` and `LEFT`, the framed width `WIDTH` and the number of visible lines `SHOWN_LINES`, and derive `INNER_TOP`, `INNER_LEFT` and `INNER_WIDTH` from them. `LINE_COL` then has no purpose and goes.

The cells read must not move. For the last visible line, `r` is 7. The present code reads text at row 18 from column 11 for 33 cells, and its attribute loop covers columns 11 to 43. The derived names give row 11 + 7 = 18, column 10 + 1 = 11 and width 35 - 2 = 33, so both reads cover the same cells. That line is still expected to have two cells of attribute 31, 28 cells of attribute 30, which is 0x1E, and three more cells of 31. The title read stays at row 10, column 10, for 35 cells.

In the comparison loop, the bar's row becomes `SHOWN_LINES - 1` instead of 7, which says why that line has the arrows. I also make `sample` a `std::string`, so the expected text concatenates without a conversion in the middle. The 23 stays a literal, because the comment above the loop explains it as the first attribute shown. The expected sample texts and the frame characters keep their exact content, since they are what the test pins down.

The check after the second test's loop reads 30 cells at row 12, column 12. I write that position as `INNER_TOP + 1` and `INNER_LEFT + 1`, which gives the same numbers and shows that the cells lie inside the closed chooser. I keep the count of 30 rather than widening it to the full inner width, because this work is about structure and that check should keep its present meaning.

No new test case is needed. The existing comparisons are the safety net for the geometry: a wrong derived column or width would shift or shorten the captured strings and fail them. The case table in the second test keeps its start values, keys and results; only the position passed to `colour_pick` is named.

@@ -11,26 +11,25 @@
 
 namespace {
 
-// The chooser at screen row 10, column 10: inner rows 11 to 18, lines at column 13.
-enum { INNER_TOP = 11, LINE_COL = 13 };
-
-std::string g_text[8];
-std::string g_attrs[8];
-std::string g_title;
-void snapshot() {
-    g_title = scr_text(10, 10, 35);
-    for (int r = 0; r < 8; r++) {
-        g_text[r] = scr_text(INNER_TOP + r, LINE_COL - 2, 33);
-        g_attrs[r] = "";
-        for (int c = LINE_COL - 2; c < LINE_COL + 31; c++)
-            g_attrs[r] += static_cast<char>(scr_attr(INNER_TOP + r, c));
-    }
-}
+// Where the chooser opens on the screen, its width with the frame, and how
+// many lines it shows at a time; the lines fill the area inside the frame.
+enum { TOP = 10, LEFT = 10, WIDTH = 35, SHOWN_LINES = 8 };
+enum { INNER_TOP = TOP + 1, INNER_LEFT = LEFT + 1, INNER_WIDTH = WIDTH - 2 };
 
 TEST_F(WidgetTest, ColourChooserStartsWithTheBarOnTheCurrentAttribute) {
-    PickList* list = colour_list(0x1E, 10, 10);
+    PickList* list = colour_list(0x1E, TOP, LEFT);
     ASSERT_NE(list, nullptr);
-    pick_hotkey(list, KEY_F1, snapshot);
+    // F1 reads the screen while the chooser is open.
+    std::string title;
+    std::string text[SHOWN_LINES];
+    std::string colours[SHOWN_LINES];
+    pick_hotkey(list, KEY_F1, [&] {
+        title = scr_text(TOP, LEFT, WIDTH);
+        for (int r = 0; r < SHOWN_LINES; r++) {
+            text[r] = scr_text(INNER_TOP + r, INNER_LEFT, INNER_WIDTH);
+            colours[r] = attrs(INNER_TOP + r, INNER_LEFT, INNER_WIDTH);
+        }
+    });
     keys({KEY_F1, KEY_ENTER});
     EXPECT_EQ(pick_run(list), KEY_ENTER);
     EXPECT_EQ(pick_chosen(list), 0x1E);
@@ -38,17 +37,17 @@
 
     // Lines 24 to 31 of 256 (attributes 23 to 30), each in its own colours;
     // the bar is the pair of arrows on the last row.
-    for (int r = 0; r < 8; r++) {
+    for (int r = 0; r < SHOWN_LINES; r++) {
         SCOPED_TRACE(r);
         uint8_t attribute = static_cast<uint8_t>(23 + r);
-        const char* sample =
-            r == 7 ? " > This is a sample string <" : "   This is a sample string  ";
-        EXPECT_EQ(g_text[r], "  " + std::string(sample) + "   ");
-        EXPECT_EQ(g_attrs[r], run_of(2, 31) + run_of(28, attribute) + run_of(3, 31));
+        const std::string sample = r == SHOWN_LINES - 1 ? " > This is a sample string <"
+                                                        : "   This is a sample string  ";
+        EXPECT_EQ(text[r], "  " + sample + "   ");
+        EXPECT_EQ(colours[r], run_of(2, 31) + run_of(28, attribute) + run_of(3, 31));
     }
     // The double frame with its title, centred.
-    EXPECT_EQ(g_title, "\xC9" + std::string(8, '\xCD') + "\xB5 Choose Colour \xC6" +
-                           std::string(8, '\xCD') + "\xBB");
+    EXPECT_EQ(title, "\xC9" + std::string(8, '\xCD') + "\xB5 Choose Colour \xC6" +
+                         std::string(8, '\xCD') + "\xBB");
 }
 
 TEST_F(WidgetTest, ColourPickReturnsTheChoiceOrTheStartValue) {
@@ -66,11 +65,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.start));
         for (uint16_t key : c.keys) keys({key});
-        EXPECT_EQ(colour_pick(c.start, 10, 10), c.result);
+        EXPECT_EQ(colour_pick(c.start, TOP, LEFT), c.result);
         EXPECT_EQ(con_headless_pending(), 0u);
     }
     // The chooser's window is closed again.
-    EXPECT_EQ(attrs(12, 12, 30), run_of(30, 0x07));
+    EXPECT_EQ(attrs(INNER_TOP + 1, INNER_LEFT + 1, 30), run_of(30, 0x07));
 }
 
 }  // namespace
